The device tests hardly look past the first port. Blocks pending on an output are checked for port 1 alone, so an engine that charged every completion or every written block to port 1 would still pass. The stop is tried with two ports open, and the channel numbering leaves out the first and last stereo pairs. Please cover completions and writes on higher ports too, including a write that is not to be counted, the stop with port 16 alone and with all sixteen ports open, and pairs 1 and 16. The existing checks must stay.

I start with the completion test. It stores a count in `OutputBuffersPending[0]`, builds a header whose `dwUser` is `c.userPort`, hands in `MM_WOM_DONE`, and afterwards reads `OutputBuffersPending[0]` again. No other element of the array is looked at. The declaration of `WaveOutDone` says that the port comes from the header's user field, and that port 1 is taken when there is no header. The second half of that rule coincides with what these lines check, so the first half is hardly tested.

A concrete case shows the gap. Suppose the handler ignored `dwUser` and always lowered index 0. With a block of port 1 and a count of 2, the result is 1, exactly as it would be with a correct handler. The present lines cannot tell the two apart, because the right port and the fallback port are the same one.

The new completion test therefore opens all sixteen ports and gives each a count of 3. It then hands in one block for port 16, one for port 2 and one for port 1, and compares all sixteen counts after each. After the first completion the expected list is fifteen threes followed by a 2. The faulty handler above would put the 2 at the front, and the comparison would fail.

I compare the whole list instead of a single element because the mistake has two sides: the right count stays too high and a wrong one goes down. A check of the port's own element would miss a handler that lowered both. For that I add `Pending`, which copies the sixteen atomics into a plain vector, so that a failure also prints every value.

The counts start at 3 and each chosen port gives back one block, so none reaches 0. That is deliberate. What happens when a port drains involves closing its device, and how this plays out while other ports still have blocks out is a separate question that I would have to check in the handler first. Here I only assert that every device is still open at the end, which is what I expect while blocks remain pending on each port.

The counts in that test are made up, since no blocks are really queued on those devices. I set them back to 0 before the test ends. The stop during the fixture's cleanup may wait for pending blocks to come back, and sixteen ports with blocks that never return would be an unkind thing to leave it. Resetting them costs one line and removes the doubt.

Writing has the same blind spot in the other direction. `WriteWaveOutBlock` takes a port, and its declaration says that the block is counted in `OutputBuffersPending` unless it is sent uncounted. The new write test opens ports 1, 2 and 16 in turn. On each it writes one uncounted block, expects the list unchanged, then writes a counted one and expects that port's count to rise by one. After port 2 the list is 1, 1 and fourteen zeros, and after port 16 its last element is 1 as well.

The block size matters there. Blocks below 4,096 bytes are gathered eight at a time before they reach the device, so a small block would not necessarily show up in the count straight away. I use 8,192 bytes, which is clear of that limit, and a comment says why. Such a block has to be prepared by whoever writes it, because `WriteWaveOutBlock` is declared as queuing only, while the preparing belongs to `PrepareAndWriteWaveOutBlock`.

Both tests need a block with its port in `dwUser` and a prepared header, and the existing completion test already builds one inline. I move those steps into a fixture helper, `NewPortBlock`, and let the existing test use it as well. Its behaviour stays the same: a case with port 0 still passes a null header, and any other case still gets a 64-byte block prepared for `h`.

The stop test is next. At present it opens ports 10 and 16, stops, and checks those two devices and the two handles at indices 9 and 15. Its name promises every one of the sixteen ports, yet the case with all of them open is never tried. Nor is the case where port 16 is the only one open, which is where a loop that gives up early or ends one short would show most plainly.

I turn it into a table with three cases: ports 10 and 16, port 16 alone, and all sixteen. The first keeps the existing arrangement, including devices 9 and 15, since each port opens the device numbered one lower. After each stop the opened devices must be closed, and now all sixteen entries of `WaveOutHandles` must be 0, which includes the two that are checked today. The cases can follow one another in one test because the stop is already expected to have closed its devices by the time it returns, so the same device can be opened again.

The channel numbering test switches on output pairs 2 and 4 and input pair 3. The expected values 2, 3, 6, 7 and 4, 5 show the rule: pair j covers channels 2(j - 1) and 2(j - 1) + 1. By that rule pair 1 gives 0 and 1, and pair 16 gives 30 and 31. Neither end of the range is tested now, so a scan that began at pair 2 or stopped at pair 15 would pass.

The added case has output pairs 1 and 16 and input pair 16 on, and expects 0, 1, 30, 31 and then 0 for the outputs. The first 0 deserves care, because 0 is also the answer for an index beyond the enabled channels. On its own it proves nothing, but the 1 at index 1 and the 30 at index 2 do: if pair 1 were skipped, index 0 would already give 30. Every switch is cleared before each case, just as the present loop writes all sixteen, and the clearing line at the end stays where it is.

An alternative would be to add a port column to the existing completion table. I decide against it because that table also covers draining and closing on a single open device, and with sixteen ports in use its closing case would no longer ask the same simple question. Separate tests keep that table's meaning intact. The opening comment lists what the tests cover, so it gains the pending count of each port.

@@ -1,5 +1,6 @@
 // The device side's rules, case by case: completions on the audio thread,
-// the small-block merge, the stop of all sixteen ports, channel numbering,
+// the pending count of each port, the small-block merge, the stop of all
+// sixteen ports, channel numbering,
 // format codes, the analysis and the native-rate check.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -75,6 +76,19 @@
     WaveDev.WaveOutHandles[static_cast<size_t>(port - 1)].store(h);
     return h;
   }
+  // A block of port n, prepared for its device, the port in the user field.
+  static WAVEHDR* NewPortBlock(HWAVEOUT h, int port, uint32_t bytes) {
+    WAVEHDR* hdr = NewWaveBlock(bytes);
+    hdr->dwUser = static_cast<DWORD_PTR>(port);
+    waveOutPrepareHeader(h, hdr, kWaveHeaderSize);
+    return hdr;
+  }
+  // The pending counts of ports 1 to 16.
+  static std::vector<int> Pending() {
+    std::vector<int> counts;
+    for (const auto& p : WaveDev.OutputBuffersPending) counts.push_back(p.load());
+    return counts;
+  }
   static bool IsOpen(HWAVEOUT h) {
     UINT id;
     return waveOutGetID(h, &id) == MMSYSERR_NOERROR;
@@ -106,18 +120,34 @@
     SCOPED_TRACE(c.what);
     WaveDev.OutputBuffersPending[0].store(c.pendingBefore);
     WaveDev.AudioRecording.store(c.recording);
-    WAVEHDR* hdr = nullptr;
-    if (c.userPort) {
-      hdr = NewWaveBlock(64);
-      hdr->dwUser = static_cast<DWORD_PTR>(c.userPort);
-      waveOutPrepareHeader(h, hdr, kWaveHeaderSize);
-    }
+    WAVEHDR* hdr = c.userPort ? NewPortBlock(h, c.userPort, 64) : nullptr;
     EXPECT_TRUE(HandleAudioThreadMessage({MM_WOM_DONE, h, reinterpret_cast<intptr_t>(hdr)}));
     Settle();
     EXPECT_EQ(WaveDev.OutputBuffersPending[0].load(), c.pendingAfter);
     EXPECT_EQ(IsOpen(h), c.stillOpen);
   }
   EXPECT_FALSE(HandleAudioThreadMessage({kAudioThreadQuit, 0, 0}));
+}
+
+// With blocks out on all sixteen ports, a completion lowers the count of the
+// port in its header and leaves the other fifteen alone.
+TEST_F(DeviceTables, CompletionsCountAgainstTheirOwnPort) {
+  AudioMod.AudioOutputPortCount = kAudioPorts;
+  std::vector<HWAVEOUT> open;
+  for (int port = 1; port <= kAudioPorts; ++port) open.push_back(OpenPort(port, static_cast<UINT>(port - 1)));
+  for (auto& p : WaveDev.OutputBuffersPending) p.store(3);
+  std::vector<int> expect(kAudioPorts, 3);
+  for (int port : {16, 2, 1}) {
+    SCOPED_TRACE(port);
+    const size_t i = static_cast<size_t>(port - 1);
+    WAVEHDR* hdr = NewPortBlock(open[i], port, 64);
+    EXPECT_TRUE(HandleAudioThreadMessage({MM_WOM_DONE, open[i], reinterpret_cast<intptr_t>(hdr)}));
+    Settle();
+    --expect[i];
+    EXPECT_EQ(Pending(), expect);
+  }
+  for (HWAVEOUT h : open) EXPECT_TRUE(IsOpen(h));
+  for (auto& p : WaveDev.OutputBuffersPending) p.store(0);  // no block is really out
 }
 
 TEST_F(DeviceTables, DrainWhileRecordingKeepsTheDeviceFedWithSilence) {
@@ -170,28 +200,60 @@
   unsetenv("VXW_AUDIO_WAV");
 }
 
+// A written block counts on the port it goes to, an uncounted one on none.
+TEST_F(DeviceTables, WrittenBlocksCountOnTheirOwnPort) {
+  AudioMod.AudioOutputPortCount = kAudioPorts;
+  std::vector<int> expect(kAudioPorts, 0);
+  for (int port : {1, 2, 16}) {
+    SCOPED_TRACE(port);
+    const HWAVEOUT h = OpenPort(port, static_cast<UINT>(port - 1));
+    // 8,192 bytes: too large to be gathered, so each goes to the device at once.
+    EXPECT_EQ(WriteWaveOutBlock(port, h, NewPortBlock(h, port, 8192), true), MMSYSERR_NOERROR);
+    EXPECT_EQ(Pending(), expect);
+    EXPECT_EQ(WriteWaveOutBlock(port, h, NewPortBlock(h, port, 8192), false), MMSYSERR_NOERROR);
+    ++expect[static_cast<size_t>(port - 1)];
+    EXPECT_EQ(Pending(), expect);
+  }
+}
+
 TEST_F(DeviceTables, StopClosesEveryOneOfTheSixteenPorts) {
   AudioMod.AudioOutputPortCount = 16;
-  // Ports 1-8 already closed, 10 and 16 open: the stop still closes them.
-  const HWAVEOUT a = OpenPort(10, 9);
-  const HWAVEOUT b = OpenPort(16, 15);
-  StopAudioOutput();
-  EXPECT_FALSE(IsOpen(a));
-  EXPECT_FALSE(IsOpen(b));
-  EXPECT_EQ(WaveDev.WaveOutHandles[9].load(), 0u);
-  EXPECT_EQ(WaveDev.WaveOutHandles[15].load(), 0u);
+  const struct {
+    const char* what;
+    std::vector<int> ports;
+  } cases[] = {
+      {"10 and 16 open, the others already closed", {10, 16}},
+      {"the last port alone", {16}},
+      {"all sixteen", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<HWAVEOUT> open;
+    for (int port : c.ports) open.push_back(OpenPort(port, static_cast<UINT>(port - 1)));
+    StopAudioOutput();
+    for (HWAVEOUT h : open) EXPECT_FALSE(IsOpen(h));
+    for (const auto& h : WaveDev.WaveOutHandles) EXPECT_EQ(h.load(), 0u);
+  }
 }
 
 TEST_F(DeviceTables, ChannelNumberingOfTheEnabledPairs) {
-  for (int j = 1; j <= 16; ++j) {
-    MainOptions.SetBool(926 + j, j == 2 || j == 4);
-    MainOptions.SetBool(910 + j, j == 3);
-  }
-  const int32_t outs[] = {2, 3, 6, 7, 0, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(AsioOutputChannel(i), outs[i]) << i;
-  EXPECT_EQ(AsioInputChannel(0), 4);
-  EXPECT_EQ(AsioInputChannel(1), 5);
-  EXPECT_EQ(AsioInputChannel(2), 0);
+  const struct {
+    std::vector<int> outPairs, inPairs;
+    std::vector<int32_t> outs, ins;  // by index; 0 beyond the enabled channels
+  } cases[] = {
+      {{2, 4}, {3}, {2, 3, 6, 7, 0, 0}, {4, 5, 0}},
+      {{1, 16}, {16}, {0, 1, 30, 31, 0}, {30, 31, 0}},  // the first and last pairs
+  };
+  for (const auto& c : cases) {
+    for (int j = 1; j <= 16; ++j) {
+      MainOptions.SetBool(926 + j, false);
+      MainOptions.SetBool(910 + j, false);
+    }
+    for (int j : c.outPairs) MainOptions.SetBool(926 + j, true);
+    for (int j : c.inPairs) MainOptions.SetBool(910 + j, true);
+    for (size_t i = 0; i < c.outs.size(); ++i) EXPECT_EQ(AsioOutputChannel(static_cast<int32_t>(i)), c.outs[i]) << i;
+    for (size_t i = 0; i < c.ins.size(); ++i) EXPECT_EQ(AsioInputChannel(static_cast<int32_t>(i)), c.ins[i]) << i;
+  }
   for (int j = 1; j <= 16; ++j) MainOptions.SetBool(926 + j, false), MainOptions.SetBool(910 + j, false);
 }
 
